The round-trip tests should cover transfers that overlap on one endpoint and complete in a different order from their requests. The pairing check also accepts an import that gives several requests the same SequenceNo, because it only asks that each original number map consistently. Reject that as well. Queued bulk reads are ordinary traffic, and mixed-up pairs would attach data to the wrong request.

The pairing check in ExpectSamePackets fills the map `sequence` from original SequenceNo to imported SequenceNo. The first sight of an original number records whatever the import chose, and any later sight has to agree with `it->second`. That proves a completion follows its own request's number, but nothing compares the entries of two different originals. The built capture that ends with the wYear check probably also finishes each transfer before it starts the next one, so at most one request is waiting at any time. An importer that matched a completion to the oldest or the newest waiting request would then look correct.

The importer matches by URB id and endpoint and gives each submission a fresh SequenceNo, so both properties can be demanded today. The export has to give waiting requests different URB ids for this to work. I expect it derives them from SequenceNo, since that is what ties a request to its completion in the capture.

Take originals 1, 2 and 3 that all come back as 1. The map holds 1 for each of them, every completion also carries 1, and the present check passes. With the new loop over `after`, the second request fails to insert 1 into `numbers` and the test reports it. I restrict the loop to requests because an imported completion without a submission may legitimately carry 0, and several of those can occur in one capture. Checking the imported side after the main loop also avoids complicating the branch that handles an original number of 0, and every test that calls ExpectSamePackets gains the check.

For the overlap I want a separate small test rather than more entries in the large capture, so that a failure points straight at pairing. Three bulk IN requests for 512 bytes wait on endpoint 0x81, and they complete in the order 2, 3, 1. A matcher that always takes the oldest request would number those completions 1, 2, 3, which is wrong for all three. One that takes the newest would give 3, 2, 1, which is wrong for the first two. Completing in plain reverse order would suit the newest-first matcher, so I avoid it. StreamBuilder already has Request and Completion, and PipeOptions describes the pipe, so records can be placed in any order without changing how the existing cases are built.

The completions carry 13, 64 and 31 bytes with different starting values, so swapped data would show up as well. Their TransferBufferLength equals the data they hold, which is the length the pcap can carry. The 512 of the requests is a loss that the comparison probably already allows for bulk IN. The test sets HDR_X64 because its URBs use the 64-bit layout, and it leaves the start time unchecked, since the existing wYear expectation already deals with that.

@@ -175,6 +175,13 @@
             EXPECT_EQ(b.header.SequenceNo, it->second);
         }
     }
+    // The map above lets two original numbers lead to one imported number; requests must not share.
+    std::set<std::uint32_t> numbers;
+    for (const Record& r : after) {
+        if (r.IsRequest()) {
+            EXPECT_TRUE(numbers.insert(r.header.SequenceNo).second) << r.header.SequenceNo;
+        }
+    }
 }
 
 // One request and its completion, the URB the same but for status and length.
@@ -433,6 +440,35 @@
     const RoundTrip trip = ExportAndImport(test_support::CaptureFileBytes(info, stream.Bytes()));
     ExpectSamePackets(trip);
     EXPECT_EQ(trip.imported.info.monitorStartTime.wYear, 2024);
+}
+
+// Three bulk IN requests wait on one endpoint at once and complete in the order 2, 3, 1, which
+// neither oldest-first nor newest-first matching would pair correctly.
+TEST(PcapRoundTrip, OverlappingTransfersKeepTheirPairs) {
+    const auto urb = [](std::uint32_t length) {
+        return UrbBuilder(UrbLayout::Bits64, d::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+            .TransferFlags(kIn | 0x2)
+            .PipeHandle(0xFFFFE0001000A040)
+            .TransferBufferLength(length)
+            .Build();
+    };
+    const auto at = [](std::uint64_t time, std::uint32_t length) {
+        RecordOptions options = test_support::PipeOptions(0x81, kPipeTypeBulk, length);
+        options.timeStamp = time;
+        return options;
+    };
+    StreamBuilder stream;
+    stream.Request(1, urb(512), {}, at(100, 512));
+    stream.Request(2, urb(512), {}, at(110, 512));
+    stream.Request(3, urb(512), {}, at(120, 512));
+    stream.Completion(2, urb(13), test_support::CountingBytes(13, 0x20), at(300, 13));
+    stream.Completion(3, urb(64), test_support::CountingBytes(64, 0x30), at(310, 64));
+    stream.Completion(1, urb(31), test_support::CountingBytes(31, 0x10), at(320, 31));
+
+    document::CaptureInfo info;
+    info.headerFlags = document::HDR_X64;
+    info.monitorStartTime = {2024, 5, 5, 17, 9, 30, 0, 0};
+    ExpectSamePackets(ExportAndImport(test_support::CaptureFileBytes(info, stream.Bytes())));
 }
 
 #ifdef TENREC_ROUND_TRIP_USBSIM
